The archive import fuzz target checks that a refused or taken-back input leaves no rows, files or open transaction behind, but it compares only one row total over the whole database. A row lost in one table and a row gained in another cancel out and go unnoticed. When a check does fail, the process simply aborts, and nothing tells which condition was violated. The target should hold each table to its own row count, and before it aborts it should name on the error stream what was left: the tables with both counts, the files, or the open transaction.

The target counts rows through one recordset, clCounts, whose statement joins a Count(*) per table with UNION ALL. lRows() walks that result and adds everything into a single long. That sum is taken before the input runs, again inside the outer transaction when the import is refused, and a third time after the outer transaction has ended. Both later values are compared with the first one, so the only question the harness ever asks is whether the grand total moved.

A sum is weaker than the property the header comment promises. Suppose one table holds 3 rows and another holds 2 before the input. If a faulty rollback leaves them at 2 and 3, the sum is 5 both times, lRows() equals lRowsBefore, and the input passes as clean. With a count per table the same state gives two differences, one line saying 2 rows against 3 before and another saying 3 rows against 2 before, and the process aborts.

This masking needs at least one table that has rows to lose. If every table were empty at the start, no count could fall and a changed table would always change the sum. I do not want the strength of the check to depend on what a freshly opened project database happens to contain, though, and an import that replaces or merges records is just the kind of code that removes a row here while adding one there.

The second weakness is what happens on failure. The refused case tests rows and files in one condition, the final case tests the open transaction and rows in another, and a third condition looks for unpacked copies in the temporary folder. All three end in a bare std::abort(). The stack trace leads to the line at best, and for the first two conditions it still does not say which half was true. As an example, if one table goes from 4 rows to 6 after a refused import, the present lines abort silently. The new lines first write that the table has 6 rows and had 4 before.

The per-table numbers are already there, because the statement returns one row per table and only the loop throws the separation away. So I keep the statement as it is, let alRows() return the counts as a QList<long>, and remember the table names in aclStrTables in the same loop that builds the statement. Selecting the name as a second column next to Count(*) would be an alternative, but it changes the SQL, needs the names quoted as text literals and gains little.

Pairing names with counts by position relies on the rows arriving in the order in which the statements are joined. I expect the engine to deliver a UNION ALL that way. If it used some other fixed order, the comparison would still be right, because both lists come from the same recordset, and only the printed name would be wrong. An aggregate without grouping always gives exactly one row, so both lists have one entry per table and the index stays in range.

The comparison lives in aclStrChangedTables(), which takes the earlier counts and returns one line per differing table. An empty list means that nothing changed. The file checks take the same form: aclStrFiles() lists what lies below one folder, and aclStrFilesInFolders() applies it to the project's folders. With every check producing lines, one function, vRequireNothingLeft(), can decide, print and abort, and the three failure paths cannot drift apart in what they report.

The two file checks do not use the same filters today. The project's folders are searched with QDir::System as well, while the temporary folder is searched with QDir::Files and QDir::Hidden only. I pass the filters in rather than unify them, because widening the temporary check is a separate decision and could make the target fail on entries it accepts now. The folders and the subdirectory search stay the same too, so whatever fails a file check today still fails it.

Evaluation changes slightly. The old conditions stop at the first finding, whereas the new code collects everything for that point before it aborts, so a refused import that left both rows and files shows both. At the end, the open transaction is noted first, then the rows, then the temporary files. If counting rows raised an exception while a transaction is still open, the process would still end through the uncaught exception, only without the report, and I accept that.

The cost for a clean input hardly moves. The same recordset is requeried at the same points, the refused check still runs only when fImported is false, and the file searches find nothing and return an empty list. The additional work is a short list of numbers and one comparison per table, which is small next to an import. Listing every file instead of stopping at the first costs something only when the process is about to end anyway.

The output goes to stderr through std::fprintf, so <cstdio> joins the includes. Table names and paths are converted to UTF-8 for it. The process still ends with std::abort(), which is how the fuzzer learns of a finding, and an input that passes prints nothing. I also extend the header comment with a sentence on the report, since whoever reads a crash log will look there first.

For verification, the existing corpus should run through unchanged, because a correct rollback restores each table and not merely the total. What deserves pinning down is the cancelling case: with the outer rollback disabled locally, deleting a row from one table and inserting one into another has to end in an abort that names both tables. A stray file placed in the temporary folder should likewise produce its path before the abort.

@@ -5,6 +5,8 @@
 // input either imports or is refused; a refused one leaves no row, no file in
 // the project's folders and no open transaction. An imported one is taken
 // back (an outer transaction, the folders emptied) before the next input.
+// Rows are compared table by table. What an input wrongly leaves is named on
+// the error stream before the process aborts.
 #include "Applikationen/Kestrum/Datenbank/ApplikationInterface/CApplikationInterface.h"
 #include "Applikationen/Kestrum/Datenbank/DB/CDB.h"
 #include "Applikationen/Kestrum/Datenbank/DB/CDataModelTransaction.h"
@@ -25,6 +27,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -43,29 +46,51 @@
         for (int i = 0; i < clDatabase.GetTableDefCount(); ++i) {
             CDaoTableDefInfo clInfo;
             clDatabase.GetTableDefInfo(i, clInfo);
+            aclStrTables.append(clInfo.m_strName);
             clStrAryCounts.append(QStringLiteral("SELECT Count(*) FROM [%1]").arg(clInfo.m_strName));
         }
         clCounts.Open(dbOpenSnapshot, clStrAryCounts.join(QStringLiteral(" UNION ALL ")));
     }
 
-    // The number of rows of every table.
-    long lRows()
+    // The number of rows of each table, in the order of aclStrTables.
+    QList<long> alRows()
     {
-        long lRows = 0;
+        QList<long> alCounts;
         for (clCounts.Requery(); !clCounts.IsEOF(); clCounts.MoveNext())
-            lRows += static_cast<long>(clCounts.GetFieldValue(0).dGetDouble());
-        return lRows;
+            alCounts.append(static_cast<long>(clCounts.GetFieldValue(0).dGetDouble()));
+        return alCounts;
     }
 
-    // Files in the project's folders (not the temporary one).
-    bool fFilesInFolders() const
+    // A line for each table that does not hold as many rows as before.
+    QStringList aclStrChangedTables(const QList<long>& alBefore)
     {
-        for (const QString& clStrFolder : aclStrFolders) {
-            QDirIterator clIt(clStrFolder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-            if (clIt.hasNext())
-                return true;
+        const QList<long> alNow = alRows();
+        QStringList aclStrChanged;
+        for (qsizetype i = 0; i < aclStrTables.size(); ++i) {
+            if (alNow.at(i) != alBefore.at(i))
+                aclStrChanged.append(QStringLiteral("table %1: %2 rows, %3 before")
+                                         .arg(aclStrTables.at(i)).arg(alNow.at(i)).arg(alBefore.at(i)));
         }
-        return false;
+        return aclStrChanged;
+    }
+
+    // A line for each file below the folder.
+    static QStringList aclStrFiles(const QString& clStrFolder, QDir::Filters clFilters)
+    {
+        QStringList aclStrFound;
+        QDirIterator clIt(clStrFolder, clFilters, QDirIterator::Subdirectories);
+        while (clIt.hasNext())
+            aclStrFound.append(QStringLiteral("file %1").arg(clIt.next()));
+        return aclStrFound;
+    }
+
+    // The same for the project's folders (not the temporary one).
+    QStringList aclStrFilesInFolders() const
+    {
+        QStringList aclStrFound;
+        for (const QString& clStrFolder : aclStrFolders)
+            aclStrFound += aclStrFiles(clStrFolder, QDir::Files | QDir::Hidden | QDir::System);
+        return aclStrFound;
     }
 
     void vEmptyFolders() const
@@ -83,8 +108,21 @@
     CDaoDatabase clDatabase{&clWorkspace};
     CScriptedInteraction clUser;
     QStringList aclStrFolders;
+    QStringList aclStrTables;
     CDaoRecordset clCounts{&clDatabase};
 };
+
+// Returns when the list is empty; otherwise prints its lines below the
+// heading and aborts, which the fuzzer takes as a finding.
+void vRequireNothingLeft(const char* pszHeading, const QStringList& aclStrLeft)
+{
+    if (aclStrLeft.isEmpty())
+        return;
+    std::fprintf(stderr, "%s:\n", pszHeading);
+    for (const QString& clStrLine : aclStrLeft)
+        std::fprintf(stderr, "  %s\n", clStrLine.toUtf8().constData());
+    std::abort();
+}
 
 } // namespace
 
@@ -100,7 +138,7 @@
             return 0;
         clFile.write(reinterpret_cast<const char*>(pucData), static_cast<qint64>(iSize));
     }
-    const long lRowsBefore = clProject.lRows();
+    const QList<long> alRowsBefore = clProject.alRows();
     {
         CDataModelTransaction clOuter(&clProject.clDatabase, &clProject.clInterface);
         try {
@@ -109,18 +147,20 @@
             std::unique_ptr<CDB> pclAny = CDB::GetInstanceFromId(DBD_TemplateGroup, &clProject.clDatabase, &clProject.clInterface);
             const bool fImported = pclAny->fImport_LoadAndDecide(&clArchive) && pclAny->fImport_Insert(&clArchive, true);
             clArchive.clGetArchive().Close();
-            if (!fImported && (clProject.lRows() != lRowsBefore || clProject.fFilesInFolders()))
-                std::abort();
+            if (!fImported)
+                vRequireNothingLeft("Left by a refused import",
+                                    clProject.aclStrChangedTables(alRowsBefore) + clProject.aclStrFilesInFolders());
         } catch (const CException&) {
             // Refused before the import began: not an archive, or a newer one.
         }
     }
+    QStringList aclStrLeft;
+    if (g_bTransactionOpen)
+        aclStrLeft.append(QStringLiteral("an open transaction"));
+    aclStrLeft += clProject.aclStrChangedTables(alRowsBefore);
     // Unpacked copies go with the archive, whatever the input did.
-    if (g_bTransactionOpen || clProject.lRows() != lRowsBefore)
-        std::abort();
-    QDirIterator clIt(clProject.clPaths.cStrGetTempDirectory(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    if (clIt.hasNext())
-        std::abort();
+    aclStrLeft += CProject::aclStrFiles(clProject.clPaths.cStrGetTempDirectory(), QDir::Files | QDir::Hidden);
+    vRequireNothingLeft("Left after the input was taken back", aclStrLeft);
     clProject.vEmptyFolders();
     clProject.clUser.m_aclReports.clear();
     return 0;
